When the person finder cannot be created, the reason it gives is too coarse to act on. "its model lacks the box heads" covers several different faults in the model, and "its targets" covers three different GL objects. Creation also succeeds without checking that the three heads can be read back at all, so a head with no usable map goes unnoticed until its values are needed. Creation should fail when a head cannot be read back and say which one. The two reasons above should keep their opening words and then state the specific fault.

`create` promises a reason in `why` whenever it returns false, and two of those reasons say very little. When `findHeads` fails, `why` becomes "its model lacks the box heads", whatever made the search fail. When a GL object is missing, `why` becomes "its targets", although the condition tests three separate names: `input.framebuffer`, `readFramebuffer` and `packBuffer`.

The cause in the first case is that `findHeads` returns only a bool. Its leaf test joins four conditions, three on the shape and one on `found == 2`, and returns false for any of them. The last line returns false as well when fewer than two leaves turn up. So a leaf of the wrong shape, a third matching leaf and a missing leaf all look the same to `create`, even though each one points to a different mistake in the converted model.

The second gap matters more. After the three names are found to be non-zero, `create` returns true. It never asks whether the heads in `heads` have maps that can be attached to `readFramebuffer`. `GlNet::tensorTexture` is documented to return 0 when a tensor was folded away, so a head can be a valid tensor of the model and still have no texture. The end of a run copies the heads into the pixel-pack buffer, and by then there is no `why` left to fill in.

For the search, I give `findHeads` a `std::string&` for the reason and split the joined test in two. A leaf of the wrong shape is reported with its op index, its kind through `opKindName`, its own shape and the shape a box head needs. A third matching leaf gets a message of its own, and too few leaves gets the count. The set of models that pass is unchanged, because the same four conditions still lead to false and the last line still requires exactly two.

Take a model whose centre map is 20 x 32 x 1 and whose op 57, a Conv2d that nothing reads, writes 20 x 32 x 3. Under the present lines `s.c != 2` is true and the reason is just "its model lacks the box heads". Under the new ones it is "its model lacks the box heads: op 57 (Conv2d) leaves a map of 20 x 32 x 3, not 20 x 32 x 2", which leads straight to the op to inspect. If the only fault is that a single matching leaf exists, the reason ends in "found 1 of 2".

For the read-back check I prefer asking the driver to testing `tensorTexture` for zero alone. A zero test would catch a folded tensor, but it would miss a texture that the driver refuses as an attachment. Attaching layer 0 of each head to `readFramebuffer` and calling `glCheckFramebufferStatus` covers both with one path, because attaching texture 0 detaches and leaves the framebuffer without an image, which is incomplete. The read-back itself probably attaches layer 0 in the same way, and that is worth confirming, since the check is only useful if it mirrors the real read.

The loop has to detach after every head. If a call to `glFramebufferTextureLayer` is rejected, the previous attachment stays in place, and a box head could then pass on the strength of the centre's map. Starting each head with nothing attached removes that possibility and also leaves `readFramebuffer` empty when the check is over. The loop stops at the first head that fails, because one unusable head is enough to refuse the finder.

`create` may run while somebody else's framebuffer is bound, so the check reads `GL_READ_FRAMEBUFFER_BINDING` first and binds that name again at the end. `GlNet::create` is documented to put back the bindings it touches, and this step should behave equally well. The cost is one query and a few state calls per creation, with nothing added to a frame.

The order inside `create` matters. The check needs a real `readFramebuffer`, so it comes after the test for missing targets. With a zero name it would bind the default framebuffer and its answers would mean nothing. On failure it follows the existing pattern: set `why`, call `release`, return false. If the box size head has no texture, the present lines return true, while the new ones return false with "its read-back: the box size head has no readable map".

For the targets, the opening "its targets" stays and the names of the missing objects follow it. Several can be absent at once, so I collect them all instead of stopping at the first. With `packBuffer` at 0 and the other two made, the reason today is "its targets", and it becomes "its targets: the pack buffer". With `input.framebuffer` at 0 as well, it reads "its targets: the input picture, the pack buffer". The condition for failing is still any one of the three names being zero.

The head names need one table in the order of `heads`: centre, box size, box offset. It belongs next to `kCentreHead`, whose comments already describe that order, including the detail that the first extra leaf goes to index 2. A table in search order would name the wrong box head. The opening comment of the source also describes what `create` does, so it gains a sentence about refusing unreadable heads.

A test should pin down that the embedded finder model still creates, and that the read framebuffer bound before `create` is still bound after it. The search is internal to this source, so its messages can only be reached through `create` with a different model. That makes the wrong-shape, third-leaf and missing-leaf cases harder to cover, and reading the conditions closely has to carry more of the weight there. Anything that compares `why` for full equality with the two short texts would have to accept the longer ones, which is why the opening words stay as they are.

@@ -2,7 +2,8 @@
  * Runs the person-finding net on the GPU in slices spread across frames, and reads its three
  * result maps back without stalling. create parses the embedded model, finds its centre head and
  * its two box heads, builds the net, and sums each draw's multiply-adds so that advance can stop
- * after roughly a given amount of work. The first slice of a run letterboxes the frame into the
+ * after roughly a given amount of work. create also refuses a model whose heads could not be read
+ * back, and says which one. The first slice of a run letterboxes the frame into the
  * net's input. The end of a run copies the heads into a pixel-pack buffer behind a fence, and
  * takePeople later polls that fence, copies the floats out and decodes the people. release returns
  * every member to its state before create.
@@ -26,6 +27,8 @@
 // Index into heads: findHeads puts the first extra leaf it meets at index 2 and the second at
 // index 1.
 constexpr int kCentreHead = 0; // then the box size and offset heads
+// What create calls each head when it says what is wrong, in the order of heads.
+constexpr const char* kHeadNames[3] = {"centre", "box size", "box offset"};
 // MoveNet takes pixel values 0…255 mapped to −1…1 (x / 127.5 − 1).
 constexpr float kInputScale = 1.99996948f, kInputOffset = -1.0f;
 
@@ -42,10 +45,15 @@
     return size_t(f.headWidth) * size_t(f.headHeight) * 4;
 }
 
+/// A shape for a message: height x width x channels.
+std::string shapeText(const fx::nn::Shape& s) {
+    return std::to_string(s.h) + " x " + std::to_string(s.w) + " x " + std::to_string(s.c);
+}
+
 /// The heads: the model's result (the centre, one channel) and its two leaves of two channels
 /// at the same size: the converter writes them as the graph computes them, the box offset
-/// first, then the box size.
-bool findHeads(const fx::nn::NetModel& model, int (&heads)[3]) {
+/// first, then the box size. False with what is wrong with the leaves in `why`.
+bool findHeads(const fx::nn::NetModel& model, int (&heads)[3], std::string& why) {
     heads[kCentreHead] = model.output;
     const fx::nn::Shape centre = fx::nn::tensorShape(model, model.output);
     // Counts the ops that read each tensor; a tensor that no op reads is a leaf of the graph, and
@@ -62,12 +70,55 @@
         if (tensor == model.output || readers[size_t(tensor)] != 0) continue;
         // Any other leaf must have two channels at the centre map's size; a leaf of another shape
         // fails the search, and so does a third matching leaf.
-        if (s.c != 2 || s.h != centre.h || s.w != centre.w || found == 2) return false;
+        if (s.c != 2 || s.h != centre.h || s.w != centre.w) {
+            why = "op " + std::to_string(i) + " (" + fx::nn::opKindName(model.ops[i].kind) +
+                  ") leaves a map of " + shapeText(s) + ", not " +
+                  shapeText({centre.h, centre.w, 2});
+            return false;
+        }
+        if (found == 2) {
+            why = "more than 2 leaves of " + shapeText(s);
+            return false;
+        }
         // The first leaf goes to index 2 (box offset) and the second to index 1 (box size), in the
         // order the converter writes them.
         heads[found++ == 0 ? 2 : 1] = tensor;
     }
+    if (found < 2) why = "found " + std::to_string(found) + " of 2";
     return found == 2;
+}
+
+/// The GL objects create could not make, by name; empty when it has them all.
+std::string missingTargets(const StageFinder& f) {
+    std::string missing;
+    const auto add = [&missing](const char* name) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    if (f.input.framebuffer == 0) add("the input picture");
+    if (f.readFramebuffer == 0) add("the read framebuffer");
+    if (f.packBuffer == 0) add("the pack buffer");
+    return missing;
+}
+
+/// Index of the first head whose map cannot be attached for the read-back; −1 when all can.
+/// Puts the read framebuffer binding back.
+int unreadableHead(const StageFinder& f) {
+    GLint bound = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, f.readFramebuffer);
+    int unreadable = -1;
+    for (int h = 0; h < 3 && unreadable < 0; ++h) {
+        // A head without a texture attaches 0, which leaves the framebuffer incomplete.
+        glFramebufferTextureLayer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                  f.net.tensorTexture(f.heads[h]), 0, 0);
+        if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            unreadable = h;
+        // Detached each time, so that a refused attachment cannot pass on the head before it.
+        glFramebufferTextureLayer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, 0, 0, 0);
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(bound));
+    return unreadable;
 }
 
 } // namespace
@@ -82,8 +133,8 @@
         why = "its model is unreadable: " + error;
         return false;
     }
-    if (!findHeads(model, heads)) {
-        why = "its model lacks the box heads";
+    if (!findHeads(model, heads, error)) {
+        why = "its model lacks the box heads: " + error;
         return false;
     }
     for (int c = 0; c < 3; ++c) {
@@ -120,8 +171,17 @@
     }
     // A zero name from any of the three GL objects counts as failure; release deletes whichever
     // ones were made.
-    if (input.framebuffer == 0 || readFramebuffer == 0 || packBuffer == 0) {
-        why = "its targets";
+    const std::string missing = missingTargets(*this);
+    if (!missing.empty()) {
+        why = "its targets: " + missing;
+        release();
+        return false;
+    }
+    // Asked once here, where there is still a reason to give, rather than at the end of a run.
+    const int unreadable = unreadableHead(*this);
+    if (unreadable >= 0) {
+        why = std::string("its read-back: the ") + kHeadNames[unreadable] +
+              " head has no readable map";
         release();
         return false;
     }
